A legend at the top or bottom of the chart is always given a single row, however long the names in it are. With several extra cycles switched on, or in a narrow window, that row becomes wider than the chart and sticks out on both sides, so names at its ends can be lost. Such a legend should get room for several rows when one row does not fit the chart's width, and the plot area should make way for them. The legend should not take over a short chart, so a third of the height is enough. Legends that fit today, and those at the sides, should stay as they are.

For a legend at the top or bottom, `LegendSize` returns `total + 20` as the width and `metrics.height() + 14` as the height. It is given the content and the look but not the size of the chart, so it cannot tell whether that row fits. `LayoutChart` then centres the rectangle with `(size.width() - l.width()) / 2`, which is negative as soon as the row is wider than the chart. The legend therefore starts left of the chart and ends right of it by the same amount.

The example in the function's comment shows this. Names that count as 84, 94 and 74 make a row 272 wide. On a chart 240 wide the left edge comes out at -16, and 16 pixels hang over on the right as well. The extra cycles make this easier to reach, because each one shown adds its own name to the three rhythms.

The remedy is to pass the chart's size in and let the function plan several rows when `total + 20` exceeds the width. I plan them as a grid whose columns are as wide as the widest name. On the 240 wide chart, (240 - 20) / 94 gives two columns, so three names need two rows. The legend becomes 208 wide and starts at 16. With a font height of 14 it is 56 high instead of 28.

Filling each row with as many names as fit would be tighter, but the legend itself places its markers inside the geometry it is given, and I only reserve the room. As far as I know, Qt decides on a break from the width of the marker it has just placed, so a long name before a short one can break earlier than my own count would say. With a grid of the widest name, a row holds at least the planned number of markers under either rule, provided that the estimated widths are not too small. The cost is some spare height when one name is much longer than the others. Shortening the names or shrinking the font would also fit the width, but a legend is there to be read.

Several rows take height from the plot area, and on a short chart they could take most of it. I therefore limit the rows to a third of the chart's height, but always allow one. At a height of 361 and a row height of 28 that is four rows. When the limit applies, some names may still not show, which I accept in order to keep the curves readable. A single name wider than the chart gets one column, and the width is held to the chart's, so the rectangle starts at 0 and the beginning of the name has a chance to show.

A row that fits keeps exactly its present size, because the comparison is with the full chart width and not with a margin taken off. The column for a legend at the side keeps its formula too. The check for an empty list of names is there because the widest name would be 0 and the division would have no meaning.

The rest of the layout needs little. For a bottom legend, `bottom` is already worked out from `l.height()`, so labels of 72 with a two-row legend of 56 need 132 instead of 104. I extend the comment there, since its figure of 28 describes one row. A top legend probably pushes the plot area down by its height in the same way. The chart control calls `LayoutChart` again after drawing, so the rows should follow a change of window size.

A test should lay out a narrow chart with long names at the top and at the bottom, and check that the legend's geometry lies within the chart's width, is higher than one row, and does not overlap the plot area. A wide chart should still give a single row. One point has to be checked by eye: I believe Qt stacks the rows of a bottom-aligned legend upwards, so the first names may stand in the lowest row.

@@ -40,6 +40,9 @@
 constexpr double kValueHeadroom = 2;  // so that lines at 0 and 100 are drawn whole
 constexpr double kLabelPadding = 6;
 constexpr double kEdgeRoom = 4;  // keeps a bottom legend clear of the focus frame
+// The part of the chart's height that a legend of several rows may take, so that a small chart
+// keeps room for its curves.
+constexpr double kLegendShare = 1.0 / 3;
 const QSizeF kDefaultSize(581, 361);
 
 // Widest of many short texts, from the advances of their characters: shaping
@@ -73,8 +76,9 @@
 
 // Works out the legend's room from the names, because the plot area depends on it. A row adds the
 // names up, a column takes the widest: names 50, 60 and 40 wide count as 84, 94 and 74, so a row
-// is 272 wide and a column 110.
-QSizeF LegendSize(const ChartContent &content, const ChartLook &look)
+// is 272 wide and a column 110. A row wider than the chart is broken into several: on a chart 240
+// wide the same names get two rows of up to two names, 208 wide.
+QSizeF LegendSize(const ChartContent &content, const ChartLook &look, const QSizeF &chart)
 {
     const QFontMetricsF metrics(ToQFont(look.AxisFont));
     double widest = 0;
@@ -92,8 +96,21 @@
         total += w;
     }
     const bool across = look.Legend == LegendPlace::Top || look.Legend == LegendPlace::Bottom;
-    return across ? QSizeF(total + 20, metrics.height() + 14)
-                  : QSizeF(widest + 16, names.size() * (metrics.height() + 14) + 24);
+    const double rowHeight = metrics.height() + 14;
+    if (!across)
+        return QSizeF(widest + 16, names.size() * rowHeight + 24);
+    if (names.isEmpty() || total + 20 <= chart.width())
+        return QSizeF(total + 20, rowHeight);
+    // The legend breaks its rows itself, within the geometry it is given. Counting every name as
+    // the widest one gives at least as many rows as it needs, wherever it chooses to break.
+    const int count = int(names.size());
+    const int columns = std::max(1, int((chart.width() - 20) / widest));
+    const int rows = (count + columns - 1) / columns;
+    // One row is always allowed, however low the chart.
+    const int maxRows = std::max(1, int(chart.height() * kLegendShare / rowHeight));
+    // A single name wider than the chart is held to the chart's width, so that it starts at the
+    // left edge and not outside it.
+    return QSizeF(std::min(chart.width(), columns * widest + 20), std::min(rows, maxRows) * rowHeight);
 }
 
 // Title and plot area background are items of ours: with the plot area placed
@@ -715,7 +732,8 @@
     QLegend *legend = chart.legend();
     QRectF legendRect;
     if (legend->isVisible()) {
-        const QSizeF l = LegendSize(content, look);
+        // Depends on the chart's size, so a legend across gains or loses rows as the window changes.
+        const QSizeF l = LegendSize(content, look, size);
         switch (look.Legend) {
         case LegendPlace::Top:
             legendRect = QRectF((size.width() - l.width()) / 2, top, l.width(), l.height());
@@ -725,7 +743,8 @@
             legendRect = QRectF((size.width() - l.width()) / 2, size.height() - l.height() - kEdgeRoom, l.width(),
                                 l.height());
             // From the plot area down come the labels, the legend and the edge room: labels of 72
-            // and a legend of 28 need 104, unless the look's gap is already larger.
+            // and a legend of 28 need 104, unless the look's gap is already larger. With a second
+            // row the legend is 56 and they need 132.
             bottom = std::max(bottom, labelsHeight + l.height() + kEdgeRoom);
             break;
         case LegendPlace::Left:
